The fuzz program's server side keeps its two accepted connections as plain integer descriptors. -1 means that no connection came, and each connection is closed by hand in a different place: the data connection inside the server thread, the request connection at the very end of the run. Anyone changing the flow has to keep these closes in step, and a missed one would leak a descriptor per input. The accepted connections should be owned by objects that close them automatically. The bytes exchanged and the order of closing must stay as they are.

AcceptOne returns the raw result of ::accept, or -1 when nothing arrives within 2000 ms. Handshake passes that integer on, so its result carries both a descriptor and a "none came" marker. The caller then has to remember two things: to compare with zero before using the value, and to call ::close later. The present code does both correctly, so no descriptor leaks today. The weakness is that ownership is visible only in the closing lines, which stand far from the place where the connection is accepted.

The distance matters most for requestFd. It is declared before the server thread, assigned inside that thread, used again by the answering thread, and closed on the last line before the return. dataFd has a different rule, because it is closed inside the server thread as soon as the frames are written. An early return added between these points would skip the close of requestFd. A fuzz target runs its entry function once per input in one process, so such a slip would use up one more descriptor on every affected input.

The program already has a type for this: platform::Socket is a move-only owner of one descriptor that closes it on destruction, and valid() tells whether it holds one. I make AcceptOne and Handshake return it, so the type says who owns the connection. I include platform/net.h directly, because the code now names something declared there, even though links/c_connector.h brings that header in as well.

I considered going further and using platform::TcpAccept, platform::ReadExact and platform::WriteAll. TcpAccept yields a non-blocking socket with TCP_NODELAY set, which is not what a plain ::accept gives, so the timing of the pushed frames could shift. This change is about ownership only, so I keep ::accept and hand fd() to the local ReadN and WriteAll. The listener parameter also stays an int: the listeners are probably opened once for the whole process, so they do not have the per-input closing problem.

The closing order has to survive. The data connection becomes a local of the server lambda, so it closes when that lambda ends, right after WriteAll has sent the frames and still before server.join() returns. The request connection becomes a local of the entry function. It is destroyed at the return, which comes after client.CloseConnector(), just as the explicit ::close does now. One trap is the half-close in the answering thread: Socket::Shutdown shuts both directions down, whereas the present code uses SHUT_WR. I therefore keep ::shutdown with SHUT_WR on fd().

The two threads need no new synchronisation. The server thread move-assigns requestConnection, and the main thread reads it only after server.join(), exactly as it does with the integer. The answering thread starts after that and is joined before the waiting loop. In the lambda, the name requestConnection also keeps clear of the local array called request.

Take an input whose answer is empty and whose frames are the five bytes 01 00 00 00 68, and suppose that the accepted data descriptor is 9. Under the present lines dataFd is 9, WriteAll sends the five bytes, and ::close(9) follows. Under the new lines dataConnection holds 9, the same five bytes go out, and the destructor closes 9 at the end of the lambda. If the data connection never arrives, dataFd is -1 today and the block is skipped. With the new lines valid() is false, so nothing is written and there is no descriptor to close.

A failed identifier read stays as it is: Handshake still returns the open connection without an echo, and the caller still owns it. No separate test target is needed for this. A useful check is to replay a few inputs, including an empty one, many times in one process, and to confirm that the count of open descriptors does not grow from one input to the next.

@@ -25,6 +25,7 @@
 #include "foundation/timeouts.h"
 #include "fuzz/fuzz_support.h"
 #include "links/c_connector.h"
+#include "platform/net.h"
 
 namespace {
 
@@ -48,8 +49,9 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-int AcceptOne(int listener) {
-  return Ready(listener, POLLIN, 2000) ? ::accept(listener, nullptr, nullptr) : -1;
+// The next connection; an invalid socket when none came.
+platform::Socket AcceptOne(int listener) {
+  return platform::Socket(Ready(listener, POLLIN, 2000) ? ::accept(listener, nullptr, nullptr) : -1);
 }
 
 bool ReadN(int fd, uint8_t* out, size_t n) {
@@ -71,13 +73,13 @@
   }
 }
 
-// Accepts a connection and echoes its identifier; -1 when none came.
-int Handshake(int listener) {
-  const int fd = AcceptOne(listener);
-  if (fd < 0) return -1;
+// Accepts a connection and echoes its identifier; an invalid socket when none came.
+platform::Socket Handshake(int listener) {
+  platform::Socket connection = AcceptOne(listener);
+  if (!connection.valid()) return connection;
   std::array<uint8_t, 4> id{};
-  if (ReadN(fd, id.data(), id.size())) WriteAll(fd, id);
-  return fd;
+  if (ReadN(connection.fd(), id.data(), id.size())) WriteAll(connection.fd(), id);
+  return connection;
 }
 
 struct Peer {
@@ -124,23 +126,21 @@
         return 0;
       },
       peer.port);
-  int requestFd = -1;
+  platform::Socket requestConnection;  // open until the client has closed
   std::thread server([&] {
-    requestFd = Handshake(peer.request);
-    const int dataFd = Handshake(peer.data);
-    if (dataFd >= 0) {
-      WriteAll(dataFd, frames);
-      ::close(dataFd);
-    }
+    requestConnection = Handshake(peer.request);
+    // Closed as soon as the frames are written: the client sees the connection lost.
+    const platform::Socket dataConnection = Handshake(peer.data);
+    if (dataConnection.valid()) WriteAll(dataConnection.fd(), frames);
   });
   const int32_t opened = client.OpenConnector();
   server.join();
-  if (opened == 0 && requestFd >= 0) {
+  if (opened == 0 && requestConnection.valid()) {
     // One request; its answer is the input's.
     std::thread answering([&] {
       std::array<uint8_t, 64> request{};
-      if (ReadN(requestFd, request.data(), 3)) WriteAll(requestFd, answer);
-      ::shutdown(requestFd, SHUT_WR);
+      if (ReadN(requestConnection.fd(), request.data(), 3)) WriteAll(requestConnection.fd(), answer);
+      ::shutdown(requestConnection.fd(), SHUT_WR);  // this direction only
     });
     const std::array<uint8_t, 1> ask{GET_STATE};
     std::array<uint8_t, kRemoteLocalAnswerSize> got{};
@@ -150,6 +150,5 @@
     for (int i = 0; i < 250 && !lost; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   client.CloseConnector();
-  if (requestFd >= 0) ::close(requestFd);
   return 0;
 }
